The player logic tests mostly stop checking once a run is over, yet an application keeps one player and starts it again for the next source. State left over from a finished, stopped or failed run could spoil the following one unnoticed.

Please cover a complete further run on the same player after a normal end, a Stop made inside a handler, a stream failure, a failed open and a change of wave format. Also follow a run in which Play was called twice through to its end, and then start another. Existing checks must stay.

The weakness I want to address is where these tests stop. The end-mark test finishes by checking that play_ends is 1 and that PlayedSamples is 100. The test that calls Stop from a handler finishes once array_ends is 1, the backend is stopped and play_ends is 0. The test with a second Play finishes while its run is still going, with starts at 1. In each case the next thing a real owner does, which is to play something else on the same player, goes unchecked at that point.

That matters because a player has state that must be reset between runs: the queue, the end mark, the array ends still waiting for delivery, the sample count and the error code. A mistake in resetting any of them does not show in the run that leaves the state behind. It shows in the next run, as a few wrong samples at the start, as an extra OnEndArrayPlay, or as an OnEndPlay that comes too early.

The header of TAudioPlayer2 gives me the contract to test against. PlayedSamples counts from 0 again at each Play, arrays queued after the end mark are dropped, and Stop drops the queue. I take my expectations from those statements and from the behaviour that the present checks already rely on.

I want one helper that performs a whole run and checks it, because the question is the same after every kind of ending. play_whole_source takes the player, a start value and a count. It calls Play, queues one ramp and one end mark, pulls past the end, pumps, completes the drain and pumps again. Writing those steps out in each test would repeat the same ten checks, and the copies would soon differ in which counters they look at.

The helper has to work on a Player that already has a history, so it cannot compare the counters with fixed values. It records starts, array_ends, play_ends and the size of the output first, and then expects each counter to grow by exactly one. The alternative is to set the counters to zero before the second run, but that would weaken the test: the totals over both runs would be lost, and the fake keeps its output over all starts anyway.

Take the end-mark test as the first example. Today it ends with 100 samples in the output and one OnEndPlay. With the further run from 700, starts goes from 1 to 2, PlayedSamples is 0 straight after Play and 100 after the pull, and the new part of the output is the values 700 to 799. An array queued behind the marks in the first run must not come back here. If those ten samples survived, the new part of the output would hold 110 values and PlayedSamples would be 110, so two checks would fail.

The Stop inside a handler is the second example, and I consider it the most delicate one. The fake pulls 35 samples from four arrays of ten, so three arrays are used up, but only one OnEndArrayPlay is delivered before Stop ends the run. Two finished arrays are therefore never announced. In the next run array_ends has to go from 1 to 2. If the two old events were still pending, it would reach 4, and the present checks would not notice, because they end before another Play.

That test needs one adjustment before it can go on. Its handler calls Stop on every OnEndArrayPlay, so it would also cut the further run short. I keep the connection that QObject::connect returns and disconnect it once the first run has been checked. A flag inside the lambda would work too, but disconnecting says more directly that the handler belongs to the first run only.

For the stream failure I let the single queued array play out and pump before calling fail(2). The contract does not say outright what happens to arrays that are still queued when the stream breaks, and I do not want a test to settle that by accident. With the queue used up, the expected result is clear: ErrorCode is 2 and OnEndPlay has come once, and then a further run has ErrorCode 0, plays its own samples and brings play_ends to 2.

The failed open differs because the backend never starts. With start_succeeds false, Play leaves ErrorCode at 1 and starts at 0, and OnEndPlay follows during the pump. Setting start_succeeds back to true imitates a sound server that has become available again. The further run must then be the first real start, so starts is 1 afterwards, while play_ends is 2 because the failed attempt raised one as well.

Changing the format between runs belongs here too, since consecutive sources often differ in rate and channel count. I run one source at 22050 Hz mono and the next at 48000 Hz stereo, and I check the rate and channels that the fake receives each time. After the change, 96000 samples must convert to 1000 ms, because one second of stereo at 48000 Hz is 96000 interleaved samples. I leave out what a rejected format does to an earlier accepted one, since that is a different question.

The test with Play called twice should be followed to its end. So far it shows that the second call keeps starts at 1 and the count at 400, but not that the rest of the array still plays properly. After an end mark and a pull of up to 1000 samples, the remaining 600 arrive, the output equals the whole ramp of 1000, and one array end and one OnEndPlay are counted. Only then is Play a new run, and the helper confirms it by taking starts to 2.

Timing needs care, because OnEndPlay must not arrive before the drain. The fake completes the drain on the advance that follows the one in which it saw the end, so the helper checks play_ends between the two calls as well as after them. It never counts data requests. How often the player asks depends on how much is queued and when the loop runs, and a fixed number there would tie these tests to a detail they are not about.

A failure inside a shared helper is reported at the helper's own line, which does not say which run went wrong. I add a SCOPED_TRACE with the start value, so that the message names the run even if one test makes several. Nothing in the player or the fake has to change, and the checks already present keep their meaning. The description at the top of the file should mention further runs, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // TAudioPlayer2's own logic over FakePlaybackBackend: data requests, one
 // OnEndArrayPlay per array, the end mark and a single OnEndPlay after the
-// drain, Stop and continuation, counters, PeekArray and failures.
+// drain, Stop and continuation, counters, PeekArray, failures, and further
+// runs on a player whose earlier run ended, was stopped or failed.
 
 #include "fakes/fake_playback_backend.h"
 #include "pulse/audio_player.h"
@@ -72,6 +73,38 @@
     }
 };
 
+// One complete run on a player that is not playing: Play, one array, the end mark, the drain. The
+// player may have a history, so every counter is compared with its value before the run.
+void play_whole_source(Player &p, int64_t from, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "run from sample " << from);
+    const int starts = p.fake->starts;
+    const int array_ends = p.array_ends;
+    const int play_ends = p.play_ends;
+    const size_t before = p.fake->output.size();
+
+    p.player->Play();
+    EXPECT_EQ(p.player->ErrorCode(), 0);
+    EXPECT_EQ(p.fake->starts, starts + 1);
+    EXPECT_EQ(p.player->PlayedSamples(), 0);
+    p.player->PlayArray(ramp(from, count));
+    p.player->PlayArray({});
+    p.fake->advance(count + 1000); // past the end mark
+    pump();
+    EXPECT_EQ(p.array_ends, array_ends + 1);
+    EXPECT_EQ(p.play_ends, play_ends); // still being heard
+    p.fake->advance(0);                // the drain completes
+    pump();
+    EXPECT_EQ(p.array_ends, array_ends + 1);
+    EXPECT_EQ(p.play_ends, play_ends + 1);
+    EXPECT_FALSE(p.fake->running());
+    EXPECT_EQ(p.player->PlayedSamples(), static_cast<int>(count));
+    // Exactly this source, with nothing from an earlier run before or after it.
+    EXPECT_EQ(SampleArray(p.fake->output.begin() + static_cast<std::ptrdiff_t>(before),
+                          p.fake->output.end()),
+              ramp(from, count));
+}
+
 } // namespace
 
 TEST(PlayerLogic, PlayWithNothingQueuedAsksForData)
@@ -145,6 +178,8 @@
     EXPECT_EQ(p.play_ends, 1);
     // Only the 100 samples before the mark are counted.
     EXPECT_EQ(p.player->PlayedSamples(), 100);
+    // The array queued after the marks must not turn up in the next run either.
+    play_whole_source(p, 700, 100);
 }
 
 TEST(PlayerLogic, ControllerStyleFeedingPlaysTheWholeSource)
@@ -204,7 +239,8 @@
 TEST(PlayerLogic, StopInsideHandlerEndsTheRun)
 {
     Player p;
-    QObject::connect(p.player.get(), &TAudioPlayer2::OnEndArrayPlay, [&] { p.player->Stop(); });
+    const auto stopping = QObject::connect(p.player.get(), &TAudioPlayer2::OnEndArrayPlay,
+                                           [&] { p.player->Stop(); });
     p.player->Play();
     for (int i = 0; i < 4; ++i)
         p.player->PlayArray(ramp(0, 10));
@@ -213,6 +249,10 @@
     EXPECT_EQ(p.array_ends, 1);
     EXPECT_FALSE(p.fake->running());
     EXPECT_EQ(p.play_ends, 0);
+    // Two arrays ended without an event, and half of the fourth was left. Neither the events nor
+    // the samples may reach the next run.
+    QObject::disconnect(stopping);
+    play_whole_source(p, 700, 100);
 }
 
 TEST(PlayerLogic, PeekArrayGivesTheLatestSamplesPlayed)
@@ -273,6 +313,49 @@
     pump();
     EXPECT_EQ(p.play_ends, 1);
     EXPECT_EQ(p.requests, 0);
+}
+
+TEST(PlayerLogic, PlayAfterAStreamFailurePlaysTheNextSource)
+{
+    Player p;
+    p.player->Play();
+    p.player->PlayArray(ramp(0, 100));
+    p.fake->advance(1000); // the queue is used up before the stream breaks
+    pump();
+    p.fake->fail(2);
+    pump();
+    EXPECT_EQ(p.player->ErrorCode(), 2);
+    EXPECT_EQ(p.play_ends, 1);
+    play_whole_source(p, 700, 100);
+    EXPECT_EQ(p.play_ends, 2);
+}
+
+TEST(PlayerLogic, PlayAfterAFailedOpenPlaysTheNextSource)
+{
+    Player p;
+    p.fake->start_succeeds = false;
+    p.player->Play();
+    pump();
+    EXPECT_EQ(p.player->ErrorCode(), 1);
+    EXPECT_EQ(p.fake->starts, 0);
+    p.fake->start_succeeds = true; // the sound server is back
+    play_whole_source(p, 700, 100);
+    EXPECT_EQ(p.fake->starts, 1);
+    EXPECT_EQ(p.play_ends, 2); // one for the failed attempt, one for the run
+}
+
+TEST(PlayerLogic, EachRunUsesTheFormatSetBeforeIt)
+{
+    Player p;
+    p.player->SetWaveFormat(22050, 1);
+    play_whole_source(p, 0, 100);
+    EXPECT_EQ(p.fake->rate, 22050u);
+    EXPECT_EQ(p.fake->channels, 1);
+    p.player->SetWaveFormat(48000, 2);
+    play_whole_source(p, 700, 100);
+    EXPECT_EQ(p.fake->rate, 48000u);
+    EXPECT_EQ(p.fake->channels, 2);
+    EXPECT_EQ(p.player->SamplesToMilliseconds(96000), 1000);
 }
 
 TEST(PlayerLogic, SetWaveFormatRejectsImpossibleFormats)
@@ -322,4 +405,18 @@
     EXPECT_EQ(p.player->PlayedSamples(), 400);
     pump();
     EXPECT_EQ(p.fake->starts, 1);
-}
+    // The remaining 600 samples play out as if Play had been called once.
+    p.player->PlayArray({});
+    p.fake->advance(1000);
+    pump();
+    EXPECT_EQ(p.array_ends, 1);
+    EXPECT_EQ(p.play_ends, 0);
+    p.fake->advance(0); // the drain completes
+    pump();
+    EXPECT_EQ(p.play_ends, 1);
+    EXPECT_EQ(p.fake->output, ramp(0, 1000));
+    EXPECT_EQ(p.player->PlayedSamples(), 1000);
+    // Now the run is over, so Play does start a new one.
+    play_whole_source(p, 2000, 100);
+    EXPECT_EQ(p.fake->starts, 2);
+}
